The consent tests that restart the app on a kept data folder cover just one way of answering the form: a choice made in the test as soon as the form is up. A headless run answers the form by itself after a delay, yet whether that answer survives a restart is unchecked. So is a form that the person leaves open when the app closes. Please cover both. An automatic consent should be known at the next launch. A form left open should wait past the delay, and consent should be required again next time.

The `Launch` helper stands for one run of the app on a data folder, with its own engine, settings store and ads kit. Its constructor always sets `auto_answer` to false on the consent service, and its `answer` method loads a form, shows it and calls `choose` straight away. Any form a test opens through that method is therefore answered by the test itself, without a frame passing between the show and the choice.

That leaves two situations without a check across launches. The first is the headless one: with `auto_answer` on, the consent service answers a shown form "consent" after `consent_auto_answer`, which is 2.0 seconds by default. The service's contract says that either choice moves the status to obtained and that this status and the choice are kept in the settings store. An automatic answer that reached memory but not the store would go unnoticed by tests that go through `answer`, because that method can only produce a person's choice.

The second is the form that nobody answers. With `auto_answer` off it should stay up however long the app runs, and closing the app should not count as an answer. `answer` cannot express this either, since showing and choosing are a single step. What is missing in both cases is a way to say who answers, and a way to stop after the form is shown.

For the first need I give the constructor a second parameter of a small enum, `AnsweredBy`, with the values `Person` and `Itself`. A plain bool would work, but `Launch first(dir.path(), true)` says nothing at the call. A test could also set `kit->consent().auto_answer` after construction, but then the helper's own setting would be silently overridden in the test body. The parameter defaults to `Person`, which gives `auto_answer` the value false, so a launch constructed with only a folder behaves as it does today.

For the second need I split showing from choosing. `show_form` loads the form, runs 0.4 seconds, asserts that a form arrived and shows it; `answer` becomes `show_form` followed by the same asserted `choose`. If the load yields no form, the assertion inside `show_form` only leaves that function, so `answer` still goes on to `choose`. That is harmless, because `choose` returns false when no form is shown and the second assertion fails as well.

The callback passed to `show` needs care. Today `answer` passes an empty one, `form->show({})`. The headless case has to run frames past the moment the dismissal is delivered, and I would rather not rest the test on how the service treats an empty callback at that point. A real callback also gives me something to measure: it expects no error and increments a `dismissed` counter on the launch. It captures `this`, which is safe because each launch is a local object that is never copied, and its engine, which runs the callbacks, is one of its own members.

Take the headless case with numbers. Under the present lines a launch has `auto_answer` false, so a form shown and left alone for 2.2 seconds would still be up, and `answer(true)` would record a person's choice instead. With `AnsweredBy::Itself`, `show_form` followed by 2.2 seconds passes the 2.0 second delay and the 0.05 seconds the kit allows for follow-up callbacks. The form is gone, `dismissed` is 1 and `choice()` is true. A late `choose(false)` then returns false and leaves the choice at true. The second launch on the same folder reads `Obtained` and true before any update.

Now the form left open. A default launch updates to `Required`, shows the form and runs 3.0 seconds, a full second beyond the headless delay. The form should still be showing, `dismissed` should be 0 and the status should still be `Required`. The launch then goes out of scope with the form up, which is the app being closed on it. The next launch should come out of its update with `Required` and no choice.

The order of the calls in the following launches matters. The service reads the store once, at its first use, and `choice()` is a const accessor that returns the held value and does not trigger that read. So I ask for `consent_status()` or run `update()` before looking at `choice()`; otherwise an empty choice could mean only that nothing has been read yet. For the form left open I assert the status after the update and not before it, because the outcome that matters to a person is being asked again.

Both new tests use a fresh temporary folder, so neither depends on answers kept by another test. The comment at the top should also say that the answer is kept whoever gave it, since that is now part of what the tests pin down. The consent service itself needs no change for any of this: the switch, the delay and the stored keys already exist, and only the tests had no way to reach these paths across a restart.

@@ -1,5 +1,5 @@
 // The consent service stand-in: the form as a modal answered by a choice (or by itself
-// headless), and the answer kept across launches until reset.
+// headless), and the answer, whoever gave it, kept across launches until reset.
 #include <gtest/gtest.h>
 
 #include "ads_kit_fixture.hpp"
@@ -52,17 +52,21 @@
   EXPECT_EQ(dismissed, 2);
 }
 
+// Who answers a shown form: the test in the person's place, or the form after the headless delay.
+enum class AnsweredBy { Person, Itself };
+
 // One launch of the app on a data folder: its own engine and stand-ins over the settings file.
 struct Launch {
   fd::Engine e{fd::test::quiet_config()};
   fd::ads::AdsKit* kit = nullptr;
-  explicit Launch(const std::string& dir) {
+  int dismissed = 0;  // dismissals heard, whoever answered
+  explicit Launch(const std::string& dir, AnsweredBy by = AnsweredBy::Person) {
     std::string err;
     auto store = fd::open_sqlite_store(dir, &err);
     EXPECT_TRUE(store) << err;
     e.set_store(std::move(store));
     kit = &fd::ads::install(e, {Profile::Fill, 1, false});
-    kit->consent().auto_answer = false;
+    kit->consent().auto_answer = by == AnsweredBy::Itself;
   }
   fd::ads::ConsentStatus update() {
     fd::ads::ConsentRequestParameters eea;
@@ -71,12 +75,19 @@
     e.run_seconds(0.6);
     return kit->consent().consent_status();
   }
-  void answer(bool consent) {
+  // Loads a form and leaves it up, not yet answered.
+  void show_form() {
     std::shared_ptr<fd::ads::ConsentForm> form;
     kit->consent().load_form([&](auto f, auto) { form = f; });
     e.run_seconds(0.4);
     ASSERT_TRUE(form);
-    form->show({});
+    form->show([this](std::optional<fd::ads::FormError> err) {
+      EXPECT_FALSE(err);
+      ++dismissed;
+    });
+  }
+  void answer(bool consent) {
+    show_form();
     ASSERT_TRUE(kit->consent().choose(consent));
   }
 };
@@ -123,5 +134,45 @@
   }
 }
 
+TEST_F(AdsKitTest, ConsentAnsweredByItselfOutlivesTheAppToo) {
+  using fd::ads::ConsentStatus;
+  fd::test::TempDir dir;
+  {
+    Launch first(dir.path(), AnsweredBy::Itself);
+    EXPECT_EQ(first.update(), ConsentStatus::Required);
+    first.show_form();
+    EXPECT_TRUE(first.kit->consent().form_showing());
+    first.e.run_seconds(2.2);
+    EXPECT_FALSE(first.kit->consent().form_showing());
+    EXPECT_EQ(first.dismissed, 1);
+    EXPECT_FALSE(first.kit->consent().choose(false));  // too late: no form is shown
+    EXPECT_EQ(first.kit->consent().choice(), true);
+  }
+  {
+    Launch second(dir.path());
+    EXPECT_EQ(second.kit->consent().consent_status(), ConsentStatus::Obtained);
+    EXPECT_EQ(second.kit->consent().choice(), true);
+  }
+}
+
+TEST_F(AdsKitTest, ConsentFormLeftOpenIsNoAnswer) {
+  using fd::ads::ConsentStatus;
+  fd::test::TempDir dir;
+  {
+    Launch first(dir.path());
+    EXPECT_EQ(first.update(), ConsentStatus::Required);
+    first.show_form();
+    first.e.run_seconds(3.0);  // past the headless delay: it waits for the person
+    EXPECT_TRUE(first.kit->consent().form_showing());
+    EXPECT_EQ(first.dismissed, 0);
+    EXPECT_EQ(first.kit->consent().consent_status(), ConsentStatus::Required);
+  }
+  {
+    Launch second(dir.path());  // the app was closed with the form up
+    EXPECT_EQ(second.update(), ConsentStatus::Required);
+    EXPECT_EQ(second.kit->consent().choice(), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace kits_ads_test
